XdndDropTarget handles a drop only when the source delivers the whole file list in one property. A source that sends a long list incrementally, with the ICCCM INCR mechanism, gets a finished message reporting success while getDroppedFiles() gains nothing, so a test cannot tell a lost list from an empty one. Such a drop should fill the list once the transfer is complete, and only then be reported as finished. If five seconds pass without the next piece, or another drop arrives first, the unfinished drop should be reported as failed and add no files. Drops delivered in one property should behave as they do now.

The gap is in receiveDrop(). It reads the property named by the SelectionNotify, asks for AnyPropertyType, and receives the property's type in a local variable that it never looks at. Whatever bytes come back are treated as the text of a URI list. That is right for a source that puts the whole list in the property, but ICCCM allows a second form of reply. A source with a lot of data may set a property of type INCR, which holds only a lower bound for the size, and then send the data itself piece by piece.

Take a source that announces 300000 bytes this way. The property has format 32 and one item, so size comes out as 4, and the four bytes of the number are appended to bytes. As text they contain no line starting with "file://", so nothing is added to dropped. The property exists, however, so the finished message carries 1 and actionCopy. The source is told that the copy succeeded, and the getter shows no file.

The present code even starts the transfer by accident. XDeleteProperty on the announcing property is the signal that tells the source to write its first piece. That write produces a PropertyNotify, which the window already receives because PropertyChangeMask is in its event mask. In handle() the event is neither a MapNotify, a SelectionNotify nor a ClientMessage, so it is dropped. Only the receiving half of the protocol is missing.

The protocol after the announcement is short. The receiver deletes the property, the source writes a piece into it, and the receiver reads that piece and deletes the property again, which asks for the next one. A property of length zero marks the end. Each write arrives as a PropertyNotify whose state is PropertyNewValue. The receiver's own deletions also raise PropertyNotify events, with a different state, so the state has to be checked.

I could wait for the pieces inside receiveDrop() with a nested event loop. I decide against it, because that loop would either swallow the other messages or need to dispatch them again, and it would have to watch stop as well. The thread already has one loop that passes every event to handle(). It is simpler to keep the state of the transfer between events and let PropertyNotify advance it. The state is an optional struct with the property, the bytes collected so far and a deadline.

Both forms of reply need the same reading loop, so I move it into readProperty(), which returns the type together with the bytes. The offset arithmetic stays as it is, which means that a single piece larger than one 262144-byte read is also read completely. Deletion does not belong in that helper. In an incremental transfer, deleting is a message to the source, so it should be visible at the point where the next piece is wanted.

Returning the type also solves a smaller problem. An empty property ends the transfer, but a property that no longer exists yields no bytes either. With the type available, None means that the property is missing and an actual type with zero bytes means the end. In receivePiece() I ignore the missing case and leave the transfer open, so a vanished property cannot pass for a complete list. If nothing further arrives, the deadline settles it.

The pieces have to be joined before anything is parsed, because a source may cut the data anywhere, including inside a path or a multi-byte UTF-8 character. Suppose the pieces are "file:///tmp/a.w" and "av\r\nfile:///tmp/b.wav\r\n", followed by an empty one. Parsing each piece separately would record "/tmp/a.w" and lose the "av" line. Joined first, they give "/tmp/a.wav" and "/tmp/b.wav" in that order, and the finished message goes out after both are in the list.

For that reason the parsing and the finished message become a common last step, finishDrop(), which takes whether the list was delivered and the bytes. A drop delivered in one property goes through it straight away, with the same bytes as before and the same reply of 1 and actionCopy. A SelectionNotify whose property is None also goes through it, with empty bytes and a reply of 0 and None. TileDragOutTest relies on the list becoming non-empty after a drop and on the last action being "XdndActionCopy", and neither depends on the new path.

An incremental transfer adds a way to hang that a single property does not have: the source may stop halfway. Without a limit, the drop would never end and the source would never hear from this window. I give every piece five seconds, counted from the announcement or from the previous piece, so a long transfer that keeps moving is not cut off. The limit only has to be generous, because a healthy source on a local display probably answers far sooner.

The check belongs in run(), just before poll(). The loop wakes at least every 10 ms even when no event comes, so a stalled transfer is noticed soon after its deadline without a timer. All pending events are handled before the check, which means that a piece already waiting in the queue renews the deadline before it is compared. I use steady_clock, so a change of the system time cannot end a transfer early or keep it alive.

Another drop may also arrive while a transfer is still running. There is one dropSource, so simply overwriting it would send the end of the first drop to the wrong window. I abandon the running transfer before storing the new source, so the failed finished message still reaches the first one. Abandoning adds none of the bytes collected so far, since a partial list would look like a successful drop of fewer files. It also leaves the property alone, because deleting it would ask the old source for more.

The new state is touched only by the event thread, in handle(), in run() and in the functions they call, so it needs no lock. The mutex still covers the fields that the getters read, and finishDrop() takes it around the additions to dropped exactly as receiveDrop() does today. A test that polls getDroppedFiles() therefore sees the files of an incremental drop appear together, never one piece at a time.

A test for this needs a small Xdnd source that answers the selection request with INCR. It should cut a path across two pieces and expect both files in order, with a finished message carrying 1 only after the empty piece. A second case should stop after the first piece and expect a finished message carrying 0 and an unchanged list. A third should send a new drop during a transfer and check that the first source is told of the failure.

@@ -2,8 +2,10 @@
  * Plays the other side of an X11 drag and drop, with a window that takes file drops over the Xdnd
  * protocol and a pointer driven through the XTest extension. The window has its own connection and
  * thread: enter decides whether the drag is accepted, each position is answered with a status, and
- * a drop asks for the selection, whose arrival fills the file list and ends with a finished
- * message. Tests read the results through getters that share a mutex with that thread. The pointer
+ * a drop asks for the selection, which arrives whole or, from a source that sends it incrementally,
+ * piece by piece. The complete text fills the file list and ends with a finished message; a
+ * transfer that stalls ends with a finished message that reports failure, and adds no file. Tests
+ * read the results through getters that share a mutex with that thread. The pointer
  * uses a second connection on the caller's thread, with no lock.
  */
 #include "support/XdndDropTarget.h"
@@ -13,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -23,6 +27,9 @@
 namespace
 {
 constexpr long xdndVersion = 5;
+
+// How long an incremental transfer may wait for its next piece before the drop counts as failed.
+constexpr std::chrono::seconds pieceTimeout { 5 };
 
 // Empty for None, which names no atom and would raise an X error if asked for. Xlib allocates the
 // name, so it is copied and then freed.
@@ -57,6 +64,7 @@
         actionCopy = XInternAtom (display, "XdndActionCopy", False);
         uriList = XInternAtom (display, "text/uri-list", False);
         property = XInternAtom (display, "TX5_DROPPED", False);
+        incremental = XInternAtom (display, "INCR", False);
 
         const auto screen = DefaultScreen (display);
         XSetWindowAttributes attributes {};
@@ -64,7 +72,8 @@
         // bounds directly under the root.
         attributes.override_redirect = True;
         attributes.background_pixel = WhitePixel (display, screen);
-        // StructureNotifyMask brings the MapNotify that sets mapped. Client messages and
+        // StructureNotifyMask brings the MapNotify that sets mapped, and PropertyChangeMask the
+        // PropertyNotify that announces each piece of an incremental transfer. Client messages and
         // SelectionNotify need no mask.
         attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
         window = XCreateWindow (display, RootWindow (display, screen), bounds.getX(), bounds.getY(),
@@ -108,7 +117,10 @@
                 XNextEvent (display, &event);
                 handle (event);
             }
-            // The 10 ms limit lets the loop notice stop when no event comes.
+            // Checked after the queue is drained, so a piece that has already arrived still counts.
+            if (transfer.has_value() && std::chrono::steady_clock::now() >= transfer->deadline)
+                abandonTransfer();
+            // The 10 ms limit lets the loop notice stop, or a stalled transfer, when no event comes.
             poll (&fd, 1, 10);
         }
     }
@@ -177,6 +189,11 @@
             receiveDrop (event.xselection);
             return;
         }
+        if (event.type == PropertyNotify)
+        {
+            receivePiece (event.xproperty);
+            return;
+        }
         if (event.type != ClientMessage)
             return;
 
@@ -206,8 +223,12 @@
         }
         else if (message.message_type == drop)
         {
+            // A new drop means the list still being sent is given up. That drop is ended first,
+            // while dropSource still names its source.
+            if (transfer.has_value())
+                abandonTransfer();
             // Kept because the SelectionNotify that follows does not name the source window, and
-            // receiveDrop() must send finished to it.
+            // finishDrop() must send finished to it.
             dropSource = source;
             if (accepting)
                 XConvertSelection (display, selection, uriList, property, window, (Time) message.data.l[2]);
@@ -217,37 +238,107 @@
         }
     }
 
-    // Ends an accepted drop. A property of None means the source could not deliver: nothing is
-    // read or added, and finished reports failure.
+    // A drop whose list comes in pieces, from the reply that announces it to the empty piece that
+    // ends it.
+    struct Transfer
+    {
+        Atom property;
+        juce::MemoryBlock bytes;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // What one property holds. The type stays None when the window has no such property, which
+    // tells a missing property from an empty one.
+    struct PropertyContent
+    {
+        Atom type = None;
+        juce::MemoryBlock bytes;
+    };
+
+    // Reads a property of this window to its end. Deleting it is left to the caller, because in an
+    // incremental transfer that asks the source for the next piece.
+    PropertyContent readProperty (Atom name)
+    {
+        PropertyContent content;
+        for (long offset = 0;;)
+        {
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty (display, window, name, offset, 65536, False, AnyPropertyType, &content.type,
+                                    &format, &count, &after, &data)
+                    != Success
+                || data == nullptr)
+                break;
+            const auto size = (size_t) count * (size_t) (format / 8);
+            content.bytes.append (data, size);
+            XFree (data);
+            // Offsets count 4-byte units while the size is in bytes. A list of 300000 bytes
+            // gives 262144 in the first read, moves the offset to 65536, and gives the last
+            // 37856 in the second.
+            offset += (long) (size / 4);
+            if (after == 0)
+                break;
+        }
+        return content;
+    }
+
+    // Takes the reply to an accepted drop. A property of None means the source could not deliver.
     void receiveDrop (const XSelectionEvent& event)
     {
-        juce::MemoryBlock bytes;
-        if (event.property != None)
-        {
-            for (long offset = 0;;)
-            {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty (display, window, event.property, offset, 65536, False, AnyPropertyType, &type,
-                                        &format, &count, &after, &data)
-                        != Success
-                    || data == nullptr)
-                    break;
-                const auto size = (size_t) count * (size_t) (format / 8);
-                bytes.append (data, size);
-                XFree (data);
-                // Offsets count 4-byte units while the size is in bytes. A list of 300000 bytes
-                // gives 262144 in the first read, moves the offset to 65536, and gives the last
-                // 37856 in the second.
-                offset += (long) (size / 4);
-                if (after == 0)
-                    break;
-            }
-            XDeleteProperty (display, window, event.property);
-        }
-
+        if (event.property == None)
+        {
+            finishDrop (false, juce::MemoryBlock());
+            return;
+        }
+        const auto content = readProperty (event.property);
+        XDeleteProperty (display, window, event.property);
+        if (content.type == incremental)
+        {
+            // The property held only a size estimate. Its deletion asks for the first piece, and
+            // receivePiece() takes over from here.
+            transfer = Transfer { event.property, juce::MemoryBlock(), std::chrono::steady_clock::now() + pieceTimeout };
+            XFlush (display);
+            return;
+        }
+        finishDrop (true, content.bytes);
+    }
+
+    // Adds one piece to the transfer under way. The state check leaves out the events that our own
+    // deletions cause.
+    void receivePiece (const XPropertyEvent& event)
+    {
+        if (! transfer.has_value() || event.atom != transfer->property || event.state != PropertyNewValue)
+            return;
+        const auto piece = readProperty (event.atom);
+        // Gone again before it was read: not the empty piece that ends a transfer.
+        if (piece.type == None)
+            return;
+        XDeleteProperty (display, window, event.atom);
+        if (piece.bytes.getSize() == 0)
+        {
+            finishDrop (true, transfer->bytes);
+            transfer.reset();
+            return;
+        }
+        // Only joined here, because a piece may end in the middle of a path.
+        transfer->bytes.append (piece.bytes.getData(), piece.bytes.getSize());
+        transfer->deadline = std::chrono::steady_clock::now() + pieceTimeout;
+        XFlush (display);
+    }
+
+    // Gives up the transfer under way and what it has collected. The property is left alone, since
+    // deleting it would ask the source for more.
+    void abandonTransfer()
+    {
+        finishDrop (false, juce::MemoryBlock());
+        transfer.reset();
+    }
+
+    // Ends an accepted drop: adds the files named in bytes, which are empty when the source did not
+    // deliver, and reports success or failure to the source.
+    void finishDrop (bool delivered, const juce::MemoryBlock& bytes)
+    {
         juce::StringArray lines;
         lines.addLines (bytes.toString());
         {
@@ -261,14 +352,15 @@
         }
         // Sent after the list is filled, so a source that has seen the end of the drag can count
         // on getDroppedFiles() being complete.
-        send (dropSource, finished, event.property != None ? 1 : 0, event.property != None ? (long) actionCopy : (long) None,
-              0, 0);
+        send (dropSource, finished, delivered ? 1 : 0, delivered ? (long) actionCopy : (long) None, 0, 0);
     }
 
     Display* display = nullptr;
     ::Window window = 0, dropSource = 0;
     Atom enter = None, position = None, status = None, leave = None, drop = None, finished = None, selection = None,
-         typeList = None, actionCopy = None, uriList = None, property = None;
+         typeList = None, actionCopy = None, uriList = None, property = None, incremental = None;
+    // Set only while a list is coming in pieces. Used by the event thread alone, so without a lock.
+    std::optional<Transfer> transfer;
     std::thread thread;
     std::atomic<bool> stop { false }, mapped { false }, accepting { false };
 
